When I press OK in the extended-settings dialog, an entry it cannot use is dropped without a word. An exclusion range from 100 to 0FF, a marker CAN ID of 800 or a byte range of 0 to 4 leaves the old parameters in place. The dialog closes as if everything had been saved.

Please make the dialog show, while it is open, which boxes hold entries that OK will not store, and name the rows concerned. This should also cover out-of-range values loaded from the saved settings. What OK stores, and the fact that it closes the dialog, should stay as they are.

Bt_OK_Click validates each row as it writes it. For an exclusion row it parses both ends with dialogs::leadingHex and writes them only when both are at most kLastId and start is not greater than end. For a marker it checks the identifier alone and the byte range as a pair. When a check fails there is no else branch, so the old value stays, and the function still ends in accept(). The rule is sound, but the user never learns that it was applied.

Take playback row 2 with start 100 and end 0FF. Today these parse to 256 and 255. Both are within 2047, but 256 <= 255 is false, so neither setter runs and the dialog closes. The check box of the same row is still written, so the user can end up with a ticked exclusion that covers an older range than the one just typed. That is worse than losing the whole row, because the result looks half right.

The obvious alternative is to have OK refuse to close while anything is invalid. I decide against it. The comment at the top of the file states that the dialog still accepts, so this is deliberate behaviour that other code may rely on. Blocking would also trap a user whose saved settings already hold a strange value in a row they do not care about. ELM327_Info says that values from config.dat are taken as they stand and that the exclusion starts and ends can be any value, so this case is realistic.

So I want feedback while the dialog is open, with the OK semantics untouched. Each box that OK would refuse gets a light red background, and a note under the existing CAN ID note lists the affected rows. Colour alone does not say why a box is wrong, and it is easily missed by someone who cannot distinguish it. The text alone would make the user count rows. The two together are cheap and clear.

The main risk in such a feature is two copies of the rule, one for storing and one for marking, that drift apart. I therefore move the acceptance of a single value into idValue and byteValue, and the acceptance of a pair into a small Range with storable() and reversed(). Bt_OK_Click and the live check both go through these, so a box is marked exactly when OK would refuse it.

I have to be sure that the byte rule does not shift when I restate it. Today byteNumber accepts any whole number up to 1e9 in magnitude, and the caller then requires first >= 1, last <= 8 and first <= last. If I require each end to lie from 1 to 8 and then require first <= last, I accept the same pairs. A first end of at least 1 and a last end of at least first put last above 0, and the same ordering puts first at or below 8. The separate 1e9 guard becomes unnecessary, because the 1 to 8 bound already keeps the cast in range.

Judging the ends separately also lets me mark the right box. With bytes 0 and 4, only the start is bad, so only the start box turns red and the note reads "マーカー 3 Byte" if it is the third marker. With bytes 5 and 2, each end is fine by itself and only the order is wrong, so both boxes turn red and the entry adds "(開始 > 終了)". The exclusion row with 100 and 0FF is the same case and appears as "再生 2 CAN ID (開始 > 終了)". In all of these OK stores what it stores today.

A marker's identifier and byte range are stored independently, so they need independent entries. If the identifier is 800, which is 2048 and above the limit, while the bytes are 3 and 8, OK keeps the old identifier but writes the bytes. A note that simply said the marker is not saved would be false. Naming the part, "CAN ID" or "Byte", keeps the message accurate. The tick and the colour are always written, so the note does not mention them.

The identifier parser is lenient, and I leave it so. dialogs::leadingHex returns 0 when the text has no leading hexadecimal digits, so an empty identifier box is stored as 0 today. The live check must not mark it, since OK does accept it. Tightening that would change what gets stored, which is a different decision from showing what is refused.

The note needs a label, and the check needs access to it and to the private widget arrays. The header has no member for either, and I do not want to change the class declaration for this. A lambda at the end of buildWindow can capture this and the label, and it can be connected to textChanged of every box in the seven arrays. By then all the boxes have been created, so the check never meets a null pointer. It rechecks everything on each change, which is at most 24 rows of very cheap parsing, and it saves keeping per-row state for the combined note.

Loaded values come for free. read_setting fills the boxes, and textChanged fires for each text that actually differs, so a stored 900 is marked as soon as the dialog opens. While a row is being filled, the new start may briefly stand against the old end and look reversed. The signal from the end box corrects that before anything is painted. If no text changes, the boxes still hold their defaults of 0 or 1, which are valid, and the empty note is right.

The check follows the same row bounds as OK. It takes t.last from a fresh exclusionTables() call and lastRow of t_MsgMarker_MAX for the markers, so it only judges rows that OK would write. Each exclusion table also needs a short name for the note, so ExclusionTable gains one next to its bound. A box is restored by assigning a default QPalette, which returns it to the inherited colours. That assumes dialogs::line sets no palette of its own, which is probably so but still has to be checked. I set the text colour to black along with the light background, because a dark theme would otherwise put pale text on pale red.

The note can become long if many rows are wrong, so the label wraps instead of widening the window. It stays in the layout with empty text when everything is valid, which avoids showing and hiding a widget as the user types. Its object name follows the existing Label_Note pattern, so a test can find it the same way.

A test should pin both halves. For the display, 100 to 0FF in a playback row should put its row number in the note, and correcting the end to 1FF should empty the note again. A marker identifier of 7FF should pass and 800 should be listed, and bytes 1 to 8 should pass while 0 to 4 and 2.5 to 4 should not. For the storage, pressing OK with any of the refused entries should still accept, keep the old pair or identifier, and write the tick. A parameter object that holds an out-of-range start should produce a note when the dialog is first shown.

@@ -4,8 +4,9 @@
  * widget arrays to get/set wrappers over the matching ELM327_Info accessors, so read_setting and
  * Bt_OK_Click walk both tables with one loop, while the marker table is handled directly. Each
  * table touches only rows 0 through its parameter bound as clamped by lastRow. Identifiers are
- * shown and read as hex and must not exceed kLastId. An invalid row keeps its old parameters while
- * the dialog still accepts.
+ * shown and read as hex and must not exceed kLastId. An invalid entry keeps its old parameters
+ * while the dialog still accepts; until then its boxes are marked and a note under the tables names
+ * its row. OK and the marking share idValue, byteValue and Range, so they always agree.
  */
 #include "FormOption1.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,9 @@
 
 // Highest identifier accepted, the 7FF upper end shown in the entry hint.
 constexpr int64_t kLastId = 0x7FF;
+
+// Highest byte number accepted; the lowest is 1.
+constexpr int32_t kLastByte = 8;
 
 QByteArray rowName(const char *base, int i)
 {
@@ -65,15 +71,77 @@
         box->setChecked(value == 1);
 }
 
-// A byte number as typed: a whole decimal number, else nothing.
-std::optional<int64_t> byteNumber(const QString &text)
-{
-    // Refuses non-whole values such as 2.5 and magnitudes past 1e9, which keeps the cast to
-    // int64_t in range.
+// An identifier as typed, or nothing when it is past kLastId.
+std::optional<int32_t> idValue(const QString &text)
+{
+    // 7FF gives 2047 and 800 gives nothing; text without leading hex digits reads as 0.
+    const int64_t v = dialogs::leadingHex(text);
+    if (v > kLastId)
+        return std::nullopt;
+    return int32_t(v);
+}
+
+// A byte number as typed: a whole decimal number from 1 to kLastByte, else nothing.
+std::optional<int32_t> byteValue(const QString &text)
+{
+    // Refuses non-whole values such as 2.5; the bounds keep the cast to int32_t in range.
     const auto v = dialogs::number(text);
-    if (!v || *v != std::floor(*v) || std::abs(*v) > 1e9)
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > kLastByte)
         return std::nullopt;
-    return int64_t(*v);
+    return int32_t(*v);
+}
+
+// The two ends of a row as typed; an end that is not acceptable by itself is nothing.
+struct Range
+{
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+
+    // Both ends are acceptable and in order, so OK writes them.
+    bool storable() const { return first && last && *first <= *last; }
+    // Both ends are acceptable by themselves, but the first is past the last.
+    bool reversed() const { return first && last && *first > *last; }
+};
+
+// Reads one end of a range: idValue or byteValue.
+using Reader = std::optional<int32_t> (*)(const QString &);
+
+Range readRange(const QLineEdit *first, const QLineEdit *last, Reader read)
+{
+    return {read(first->text()), read(last->text())};
+}
+
+// Gives a box the light red background of a refused entry, or its inherited colours back.
+void setRefused(QLineEdit *box, bool refused)
+{
+    if (!refused) {
+        box->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so that a dark theme's pale text stays readable.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+}
+
+// Reads a range and marks the boxes at fault: each end that is not acceptable by itself, or both
+// when they are only in the wrong order.
+Range markRange(QLineEdit *first, QLineEdit *last, Reader read)
+{
+    const Range range = readRange(first, last, read);
+    setRefused(first, !range.first || range.reversed());
+    setRefused(last, !range.last || range.reversed());
+    return range;
+}
+
+// One entry of the note on refused input, with the row numbered as its check box is: row 2 of the
+// markers gives "マーカー 3 Byte", followed by the reason when the ends are reversed.
+QString refusedEntry(const QString &table, int row, const QString &part, bool reversed)
+{
+    const QString entry =
+        QStringLiteral("%1 %2 %3").arg(table, QString::number(row + 1), part);
+    return reversed ? QStringLiteral("%1 (開始 > 終了)").arg(entry) : entry;
 }
 
 } // namespace
@@ -89,6 +157,8 @@
     // Taken when exclusionTables is called, so each read and each OK uses the parameter's bound at
     // that moment.
     int32_t last;
+    // What the note on refused input calls the table.
+    QString name;
 };
 
 // Index 0 is playback and index 1 recording; the tables are rebuilt on every call.
@@ -98,10 +168,10 @@
     return {{
         {CB_DisID_Play, TB_DisID_PlaylStart, TB_DisID_PlayEnd, COLUMN(p, t_DisableID_Play_ON),
          COLUMN(p, t_DisableID_Play_Start), COLUMN(p, t_DisableID_Play_End),
-         lastRow(p.t_DisableID_Play_MAX)},
+         lastRow(p.t_DisableID_Play_MAX), QStringLiteral("再生")},
         {CB_DisID_Rec, TB_DisID_RecStart, TB_DisID_RecEnd, COLUMN(p, t_DisableID_Rec_ON),
          COLUMN(p, t_DisableID_Rec_Start), COLUMN(p, t_DisableID_Rec_End),
-         lastRow(p.t_DisableID_Rec_MAX)},
+         lastRow(p.t_DisableID_Rec_MAX), QStringLiteral("録画")},
     }};
 }
 
@@ -185,6 +255,53 @@
     root->addWidget(markers);
     root->addWidget(label(this, "Label_Note", QStringLiteral("※ CAN ID は、16進数表記")));
 
+    // Empty while OK would store every entry; wraps so that a long list does not widen the window.
+    auto *refused = label(this, "Label_Refused", QString());
+    refused->setWordWrap(true);
+    root->addWidget(refused);
+
+    // Marks the boxes whose entries OK would refuse and lists them in the note. Covers the same
+    // rows as Bt_OK_Click, ticked or not, since OK writes the ends of unticked rows as well.
+    const auto checkEntries = [this, refused] {
+        const QString idPart = QStringLiteral("CAN ID");
+        const QString bytePart = QStringLiteral("Byte");
+        const QString markerName = QStringLiteral("マーカー");
+        QStringList entries;
+        for (const ExclusionTable &t : exclusionTables()) {
+            for (int i = 0; i <= t.last; ++i) {
+                const size_t k = size_t(i);
+                const Range ids = markRange(t.start[k], t.end[k], idValue);
+                if (!ids.storable())
+                    entries << refusedEntry(t.name, i, idPart, ids.reversed());
+            }
+        }
+        for (int i = 0; i <= lastRow(m_params.t_MsgMarker_MAX); ++i) {
+            const size_t k = size_t(i);
+            // The identifier and the byte range are stored independently, so each has its own
+            // entry.
+            const bool idRefused = !idValue(TB_MsgMarkerID[k]->text());
+            setRefused(TB_MsgMarkerID[k], idRefused);
+            if (idRefused)
+                entries << refusedEntry(markerName, i, idPart, false);
+            const Range bytes =
+                markRange(TB_MsgMarkerStartByte[k], TB_MsgMarkerEndByte[k], byteValue);
+            if (!bytes.storable())
+                entries << refusedEntry(markerName, i, bytePart, bytes.reversed());
+        }
+        if (entries.isEmpty())
+            refused->clear();
+        else
+            refused->setText(QStringLiteral("※ 正しくない入力は保存されません： %1")
+                                 .arg(entries.join(QStringLiteral("、"))));
+    };
+    // Connected only now that every box exists, because each change rechecks all the tables.
+    for (const Boxes *boxes : {&TB_DisID_PlaylStart, &TB_DisID_PlayEnd, &TB_DisID_RecStart,
+                               &TB_DisID_RecEnd, &TB_MsgMarkerID, &TB_MsgMarkerStartByte,
+                               &TB_MsgMarkerEndByte}) {
+        for (QLineEdit *box : *boxes)
+            connect(box, &QLineEdit::textChanged, this, checkEntries);
+    }
+
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     root->addLayout(bottomRow(this, Img_Help_Setting, ok, cancel));
@@ -197,7 +314,8 @@
 {
     ELM327_Info &p = m_params;
     // Rows past last keep whatever the widgets already hold, which on first use is the default
-    // text 0 or 1.
+    // text 0 or 1. A text that changes here is checked like a typed one, so a stored value that OK
+    // would refuse is marked as soon as the dialog opens.
     for (const ExclusionTable &t : exclusionTables()) {
         for (int16_t i = 0; i <= t.last; ++i) {
             setTicked(t.on[size_t(i)], t.onValue.get(i));
@@ -225,11 +343,10 @@
             // Both ends are written together, and only when each is at most kLastId and start <=
             // end. Start 100 with end 0FF keeps both old values, while the check box is written
             // either way.
-            const int64_t start = dialogs::leadingHex(t.start[size_t(i)]->text());
-            const int64_t end = dialogs::leadingHex(t.end[size_t(i)]->text());
-            if (start <= kLastId && end <= kLastId && start <= end) {
-                t.startValue.set(i, int32_t(start));
-                t.endValue.set(i, int32_t(end));
+            const Range ids = readRange(t.start[size_t(i)], t.end[size_t(i)], idValue);
+            if (ids.storable()) {
+                t.startValue.set(i, *ids.first);
+                t.endValue.set(i, *ids.last);
             }
         }
     }
@@ -239,16 +356,15 @@
         // identifier and byte range are written only when valid.
         p.t_MsgMarkerColor(i, dialogs::backColor(Bt_MarkerColor_Dialog[k]));
         p.t_MsgMarker_ON(i, CB_MsgMarker[k]->isChecked() ? 1 : 0);
-        const int64_t id = dialogs::leadingHex(TB_MsgMarkerID[k]->text());
-        if (id <= kLastId)
-            p.t_MsgMarkerID(i, int32_t(id));
-        const auto first = byteNumber(TB_MsgMarkerStartByte[k]->text());
-        const auto last = byteNumber(TB_MsgMarkerEndByte[k]->text());
-        // The byte range must lie within 1 to 8 with first <= last: 3–8 is stored, but 0–4 or 5–2
-        // leaves both ends as before.
-        if (first && last && *first >= 1 && *last <= 8 && *first <= *last) {
-            p.t_MsgMarkerStartByte(i, int32_t(*first));
-            p.t_MsgMarkerEndByte(i, int32_t(*last));
+        if (const auto id = idValue(TB_MsgMarkerID[k]->text()))
+            p.t_MsgMarkerID(i, *id);
+        // The byte range must lie within 1 to kLastByte with first <= last: 3–8 is stored, but 0–4
+        // or 5–2 leaves both ends as before.
+        const Range bytes =
+            readRange(TB_MsgMarkerStartByte[k], TB_MsgMarkerEndByte[k], byteValue);
+        if (bytes.storable()) {
+            p.t_MsgMarkerStartByte(i, *bytes.first);
+            p.t_MsgMarkerEndByte(i, *bytes.last);
         }
     }
     accept();
